Row insertion and deletion follow a range as a unit only when the colon directly touches both ends. With blanks around the colon, as in SUM(A3 : B8), the ends move separately, so deleting the row of one end turns that end into #REF! although rows of the range remain. Please support blanks there, with the same outcome as the tight spelling. Also support a range that names its sheet only on the first end: in Sheet2!A1:B3, B3 should belong to Sheet2 and stay put when rows change on the formula's own sheet. The written spacing should survive.

The loop in apply pairs two references into a range only if the second one starts exactly one character after the first one ends and that character is a colon. The test also comes late: it runs after the sheet check and after the row of the first reference has been read. Both the strictness and the position of that test cause wrong results.

The strictness matters for a formula such as SUM(A3 : B8). The gap between the references is three characters long, so the pair fails the test and each end is handled as a lone reference. On insertion this does no harm, because both ends move by the same rule anyway. On deletion it does: a lone reference into a deleted row becomes #REF!, while a range is supposed to keep the rows that remain. Take a deletion of rows 2, 3 and 4, counted from 0. A3 is row 2 and is deleted, and B8 is row 7 and moves to row 4, so today the text becomes SUM(#REF! : B5). Read as a range, rows 5 to 7 survive and move to rows 2 to 4, which gives SUM(A3 : B5).

The position matters for a range on another sheet. When the first reference does not point into the changed sheet, the loop simply continues, and the next pass meets the second end on its own. That end usually carries no sheet name, so points_into_changed resolves it to own. Suppose a formula on Sheet1 holds SUM(Sheet2!A1:B3) and one row is inserted at the top of Sheet1. Sheet2!A1 is skipped, but B3 is taken for a cell of Sheet1 and moves from row 2 to row 3. The result is SUM(Sheet2!A1:B4), so the formula now sums a different block of a sheet that has not changed.

I therefore want to decide whether a reference starts a range before asking which sheet it is on. A small helper, joined_by_colon, takes the text between the two references, trims it and checks that a lone colon is left. It accepts the tight colon as before, and blanks on either side or both. Trimming also copes with a sheet prefix that takes in a leading blank, since it does not matter which side of second.start that blank falls on.

With that answer stored in starts_range, the branch for another sheet can step over the second end when its sheet index is below 0. I limit the skip to that case on purpose. If the second end names a sheet itself, as in Sheet2!A1:Sheet1!B5, it still goes through the loop alone and is followed on the sheet it names, as it is now. Skipping it unconditionally would silently stop following such references.

An alternative is to strip blanks from the formula before scanning. That would lose the user's spacing and could damage quoted sheet names. Teaching the scanner about ranges would affect its other users. The knowledge is needed only here, and the replacement already copies the text between two references unchanged, so " : " comes out as it was entered. Only when all rows of the range are gone does a single #REF! replace the whole range, blanks included.

One consequence is that a spaced pair which starts on the changed sheet now gets exactly the treatment of the tight pair, even when its second end names a different sheet. I accept that, because two spellings of one range should not behave differently. Evaluation probably ignores blanks around the colon as well, but that still has to be checked. The comment that says an unqualified B3 moves only with the formula's own sheet needs the exception for a range's second end.

Tests should pin down the deletion example above, a spaced range whose rows are all deleted, and an insertion inside a spaced range. For the sheet rule, SUM(Sheet2!A1:B3) on Sheet1 should come back unchanged when Sheet1 gains a row, and both ends should still move when Sheet2 gains one at the top. A formula like Sheet2!A1+B3 is a useful counterpart, because there B3 must keep following Sheet1.

@@ -2,8 +2,9 @@
  * Rewrites a formula's text so that its row references follow rows inserted into or deleted from
  * one sheet. FormulaScanner finds the references using the sheet directory, and each one that
  * resolves to the changed sheet gets new row numbers through RowChange. The text between
- * references is copied unchanged behind a running cursor. Two references joined by a colon are
- * shifted together as a range. A reference or range that is left with no rows becomes #REF!.
+ * references is copied unchanged behind a running cursor. Two references joined by a colon, with
+ * or without blanks around it, are shifted together as a range on the sheet of the first one. A
+ * reference or range that is left with no rows becomes #REF!.
  */
 #include "formula/rowreferenceshift.h"
 
@@ -42,6 +43,18 @@
            + QString::number(qint64(row) + 1);
 }
 
+// Whether `second`, the reference that follows `first` in the text, is the other end of a range
+// that `first` starts.
+bool joined_by_colon(QStringView text,
+                     const FormulaScanner::Reference &first,
+                     const FormulaScanner::Reference &second)
+{
+    // Only a colon may stand between the two, with any blanks around it: A1:B3 and A1 : B3 are
+    // the same range, while A1+B3 and A1, B3 are two lone references.
+    const QStringView between = text.mid(first.end, second.start - first.end).trimmed();
+    return between.size() == 1 && between[0] == QLatin1Char(':');
+}
+
 } // namespace
 
 QString RowReferenceShift::apply(const QString &formula,
@@ -54,7 +67,8 @@
     const std::vector<FormulaScanner::Reference> references
         = FormulaScanner::find_references(text, sheets);
     // A reference with no sheet (index below 0) is read on the formula's own sheet. So an
-    // unqualified B3 moves only when the formula's own sheet is the changed one.
+    // unqualified B3 moves only when the formula's own sheet is the changed one. The exception is
+    // the second end of a range, which the loop below reads on the sheet of the first end.
     const auto points_into_changed = [&](const FormulaScanner::Reference &reference) {
         return (reference.sheet < 0 ? own : sheets.sheet(reference.sheet)) == changed;
     };
@@ -74,14 +88,22 @@
 
     for (size_t i = 0; i < references.size(); ++i) {
         const FormulaScanner::Reference &first = references[i];
-        if (!points_into_changed(first))
+        // A range: two references joined by a colon. This is settled before the sheet is looked
+        // at, because the second end has to be passed over along with a first end elsewhere.
+        const bool starts_range = i + 1 < references.size()
+                                  && joined_by_colon(text, first, references[i + 1]);
+        if (!points_into_changed(first)) {
+            // In Sheet2!A1:B3 the B3 lies on Sheet2 as well, so it must not be taken for a lone
+            // reference to the formula's own sheet. A second end that names a sheet itself is
+            // still followed on that sheet.
+            if (starts_range && references[i + 1].sheet < 0)
+                ++i;
             continue;
+        }
         const int first_row = row_of(text, first);
         if (first_row < 0)
             continue;
-        // A range: two references joined by a colon.
-        if (i + 1 < references.size() && references[i + 1].start == first.end + 1
-            && text[first.end] == QLatin1Char(':')) {
+        if (starts_range) {
             // The second end is consumed here even when the pair is then left alone, so it is
             // never shifted a second time as a lone reference.
             const FormulaScanner::Reference &second = references[i + 1];
